The riding-lines drawing test leaves three promises unproven. It tries a line only very near and very far from an eye at the origin, so a fade that ignores the given eye position, or has no steps between its two limits, would still pass. Its single-point line lies outside the view, so it could never be seen anyway. It also checks that depth writes are back on afterwards, not that the line left depth alone. Please have the tests cover a partial fade, an eye away from the origin, a single point in plain view and untouched depth.

The test draws one line across the middle of the view at two depths, -2 and -500, and expects greys of 255 and 16. The eye it passes to riding_lines_draw is {0, 0, 0} in both cases, and the model-view matrix is the identity. Distance from the eye and distance from the origin are therefore the same number, and the test cannot tell which of them drives the fade.

Both cases also sit at the ends of the range. The function is documented to use alpha 1 - 0.001 d^2, kept within 1/16 to 1. At z = -2 the middle point gives 0.996, which is practically white, and at z = -500 the value is far below zero and is held at 1/16. A plain switch from white to one sixteenth at some distance would satisfy both expectations, so nothing pins the curve itself.

The single-point check has a different flaw. The second RenderLine starts at pts[0], whose x is -w, and w is 1.2 times the depth. The frustum has slopes of -1 to 1, so at depth 2 the view reaches only to x = -2 while the point is at -2.4. If the function did draw something there, it would be clipped, and the test would still pass.

For the fade, I give each case its own eye depth and leave the matrices alone. This separates the position used for the fade from the camera that projects the line. With the line at z = -2 and the eye at z = 498, the distance is 500, so the expected grey is 16 even though the line is drawn close to the camera. Under the present cases a line at z = -2 is only ever expected to be white.

The partial fade uses the same line with the eye at z = 18. The middle point is then 20 ft away, so d^2 is 400 and alpha is 0.6, a grey of 153. The end points add 2.4 squared, which makes d^2 405.76 and alpha about 0.594, a grey between 151 and 152. Expecting 152 with the existing tolerance of 2 covers the whole width. Moving the line itself to z = -20 would be the obvious alternative, but its ends would then be 24 ft to the side and the grey would vary strongly along the row, so one expected value per case would no longer do.

Depth needs a direct reading. The final glGetBooleanv check shows only that the write mask is on again after the call, which would also hold if it had never been turned off. Each case clears depth, which gives 1 by default, and draws nothing else, so I read the depth at both middle rows of every sampled pixel that is lit and expect 1. A line at z = -2 that wrote depth would leave about 0.5, and one at z = -500 about 0.999, so an EXPECT_FLOAT_EQ comparison catches both. I read both rows because the line lies exactly on the boundary between them and may be rasterised into either.

The single point gets its own test, with the point at {0, 0, -2} in the centre of the view and no other line drawn. It inspects the eight by eight pixels around the centre and expects zero red in each. Keeping it apart from the long line matters, because a stray dot on top of a white line would be hard to distinguish. The second entry in the existing array stays as it is, since it still shows that a short line after a long one does no harm.

Two tests now need the same projection, model-view and depth state, so that set-up moves into a SetUp override in GlScene. It calls GlTest::SetUp first and returns on HasFatalFailure, because a fatal assertion in the base, such as the one for a missing GL context, ends only the base function, and GL calls without a context must not follow. Both matrices and the depth function are set afresh for each test, so neither test depends on the other having run.

Three cases now share z = -2, so the trace has to name the eye as well as the line, otherwise a failure would be ambiguous. The comment above the fade test also changes, since the single point is now covered elsewhere. These expectations follow from the documented behaviour of riding_lines_draw, so the function itself should not need to change. I still have to run the tests to confirm that.

@@ -14,27 +14,41 @@
 
 }  // namespace
 
-class GlScene : public GlTest {};
+// The camera at the origin looking along -z, the view's half width equal to
+// the depth, with the depth test on.
+class GlScene : public GlTest {
+  protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1, 1, -1, 1, 1, 1000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    }
+};
 
 // A line across the view near the eye is white; the same line far off
-// keeps a sixteenth of its alpha; a single point draws nothing.
+// keeps a sixteenth of its alpha. The distance is the one from the eye
+// handed in, not the depth in the view, and no depth is written.
 TEST_F(GlScene, RidingLinesFadeWithDistanceFromTheEye) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    const float eye[3] = {0, 0, 0};
-    struct Case { float z; int grey; } cases[] = {{-2, 255}, {-500, 16}};
+    struct Case { float z, eye_z; int grey; } cases[] = {
+        {-2, 0, 255},
+        {-500, 0, 16},
+        {-2, 18, 152},  // 20 ft: 1 - 0.001 * 400, a little less at the ends
+        {-2, 498, 16},  // near the camera, far from the eye
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message() << "line z " << c.z << " eye z " << c.eye_z);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Across the middle row, a little more than the view is wide.
         const float w = -c.z * 1.2f;
         Spaced pts[3] = {{-w, 0, c.z, 0}, {0, 0, c.z, 0}, {w, 0, c.z, 0}};
         RenderLine lines[2] = {{&pts[0].x, (int)sizeof(Spaced), 3}, {&pts[0].x, (int)sizeof(Spaced), 1}};
+        const float eye[3] = {0, 0, c.eye_z};
         riding_lines_draw(lines, 2, eye);
         int lit = 0;
         for (int x = 0; x < GL_TEST_SIZE; x += 4) {
@@ -43,6 +57,11 @@
             if (p.r == 0) continue;
             lit++;
             EXPECT_TRUE(near_pixel(p, GlTestPixel{c.grey, c.grey, c.grey, p.a}, 2));
+            for (int y : {GL_TEST_SIZE / 2 - 1, GL_TEST_SIZE / 2}) {
+                GLfloat depth = 0;
+                glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+                EXPECT_FLOAT_EQ(depth, 1.0f) << "the line writes no depth";
+            }
         }
         EXPECT_EQ(lit, GL_TEST_SIZE / 4) << "the line crosses the whole view";
         EXPECT_EQ(pixel(4, 4).r, 0) << "nothing off the line";
@@ -51,6 +70,17 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask) << "depth writes back on";
+}
+
+// A line of a single point draws nothing, even in the middle of the view.
+TEST_F(GlScene, RidingLineOfOnePointDrawsNothing) {
+    const float eye[3] = {0, 0, 0};
+    const Spaced point = {0, 0, -2, 0};
+    RenderLine line = {&point.x, (int)sizeof(Spaced), 1};
+    riding_lines_draw(&line, 1, eye);
+    for (int y = GL_TEST_SIZE / 2 - 4; y < GL_TEST_SIZE / 2 + 4; y++)
+        for (int x = GL_TEST_SIZE / 2 - 4; x < GL_TEST_SIZE / 2 + 4; x++)
+            EXPECT_EQ(pixel(x, y).r, 0) << "at " << x << ", " << y;
 }
 
 // From the rider's own eye the parts behind and below it are left out,
